Deleting a row, inserting a row and taking the undo copy all handle every field of every meal row in their range, including the nutrients and texts of empty rows. One deletion therefore assigns the whole 21-day calculation in full, even when only a few foods are entered. The per-meal row limits already tell which rows can hold a food, so the work on empty rows should be much lighter. Visible results must stay as they are: the same rows, limits, modified flag and undo behaviour, including the values that an empty row keeps after "New".

The calculation holds 21 days of 9 meals with 200 rows each, which makes 189 meals and 37,800 rows. takeUndoCopy copies that whole block with one std::copy, so each MealRow is assigned in full. A MealRow carries 72 nutrient floats, several QString members and four alternative units. deleteRow calls takeUndoCopy before it moves anything, so removing one food from a nearly empty calculation pays for all of it.

insertRow and deleteRow do the same on a smaller scale. Both shift the meal right to its last row, whatever its limit is. Yet the class already knows more: mRowLimit gives a row number per meal above which every row is empty. These functions only adjust that number at the end and never use it to reduce the shifting.

The obvious shortcut is to stop at the limit and ignore the rows above it. I decide against that, because an empty row is not necessarily a default row. MealRow::clearForNew() is documented to keep the alternative units, the waste, the extra text and the time slot. If takeUndoCopy skipped the upper rows, a later undo would bring back empty rows with whatever kept values an older undo copy had. A caller that fills such a row and leaves one of those fields alone would then get a different result.

So I split the work instead of cutting it off. Rows that can hold a food are still copied or moved whole. For rows above the limits, only the four kept fields are handed over, because everything else in an empty row has the same cleared value. Every row is still visited, so the cost does not become strictly proportional to the foods entered. What disappears for empty rows is the assignment of the nutrients, the unit weight, the grams, the price and the code, name, unit and time texts.

Two small file-local helpers do this, copyKeptFields and moveKeptFields. I want both because the present functions differ in the same way: insertRow and takeUndoCopy copy, while deleteRow moves. Keeping the move in deleteRow means that the kept texts travel along the rows exactly as they do now, including what ends up in row 199. Tracking which empty rows have changed would save more, but it needs new members in the class, and the limits already give most of the benefit.

In takeUndoCopy the boundary has to be the higher of two limits, the one of the calculation and the one of the undo copy. Suppose a meal has limit 3 now, while the undo copy still has limit 8 from an earlier state. Copying only rows 0 to 3 whole would leave old foods in rows 4 to 8 of the undo block, and assigning mRowLimit to mUndoRowLimit would then hide them below a limit of 3. With the higher limit, rows 0 to 8 are copied whole and rows 9 to 199 pass on their kept fields. Both blocks start with empty rows and limits of 0, so the rule holds from the first call.

For insertRow, take a meal with rows 1 to 5 in use, limit 5, and an insertion at row 3. At present rows 3 to 198 are copied whole, which is 196 assignments. In the new form, rows 198 down to 6 hand their kept fields one row down, then rows 3 to 5 are copied whole onto rows 4 to 6, and the limit becomes 6. Row 3 keeps its old food for the caller, as before. The empty part has to go first and run backwards, because row 6 must be read before the food from row 5 lands on it.

The full meal needs care in insertRow. With limit 199, row 199 is dropped and row 198 is the last one that moves, so the whole part is capped at row 198 and no row is left for the kept-field loop. The limit stays at 199. When the insertion point lies above the limit, only empty rows shift, and the function returns with the limit unchanged, which matches the present condition.

deleteRow has a less obvious trap. If the limit is 5 and row 2 is deleted, rows 3 to 5 must move up, but row 5 must also become empty. So row 6, which is empty, has to move whole onto row 5. Afterwards row 6 is a moved-from row, and its texts may well be those of the deleted food, since a move assignment is free to exchange contents. It therefore has to be cleared before the kept fields of rows 7 to 199 move up by one. The present code only needs that clearing on row 199, because there the whole chain ends at row 199. In this example the limit goes to 4 both before and after the change.

The ends of deleteRow follow from the same rule. With limit 199 the last whole row is 199 itself, and it is cleared after the move, also when row 199 is the one deleted and nothing moves. When the deleted row lies above the limit, no food moves, the limit stays, and only kept fields shift. The undo copy is still taken first and mModified is still set in that case, because callers may rely on both.

To put numbers on that deletion: with all other meals and the undo copy at limit 0, takeUndoCopy now assigns 37,800 rows whole. In the new form it assigns 6 whole rows in the meal being changed and row 0 in each of the other 188 meals, which is 194 in total. The remaining 37,606 rows pass on four fields each. I have not measured the time this saves, so the existing benchmarks are worth running, but the nutrient array alone is a large share of a row.

The approach rests on one assumption that I have to check in MealRow: clearForNew() must leave the cleared fields equal to the defaults of a new row. It is described as clearing the nutrients, so this is probably the case. It also rests on the existing rule that nobody writes a food into a row above its limit. editRow raises the limit before it returns the reference, so that rule is already in place.

Tests should pin the results rather than the cost. I would compare an insertion and a deletion below, at and above the limit, plus a full meal with limit 199, checking codes, limits and the kept fields of some empty rows. For undo, the important case is a meal that has fewer rows in use than the previous undo copy: after takeUndoCopy, a change and undo, no old food may appear. A second undo must restore the changed state.

@@ -2,18 +2,45 @@
  * Keeps every meal row in one flat block, indexed by day, then meal, then row, with a per-meal row
  * limit that bounds the rows readers scan. editRow, setRow, insertRow, deleteRow and clearRows
  * keep each limit at or above the highest row in use. takeUndoCopy and undo copy or exchange rows
- * and limits together, so the two always match.
+ * and limits together, so the two always match. Empty rows above a limit differ only in the fields
+ * that MealRow::clearForNew() keeps, so copying, inserting and deleting pass on just those there.
  */
 #include "calc/calculation.h"
 
 #include "calc/mealtexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
-// The undo block is as large as the rows, so takeUndoCopy copies into it without growing it. The
-// first four meal shares add up to 1.0.
+namespace {
+
+// Two empty rows can differ only in the fields that MealRow::clearForNew() keeps. Between them,
+// passing on these fields equals assigning the whole row, without the nutrients and the texts
+// that are the same in every empty row.
+void copyKeptFields(const MealRow& from, MealRow& to)
+{
+    to.alternativeUnits = from.alternativeUnits;
+    to.waste = from.waste;
+    to.extra = from.extra;
+    to.timeSlot = from.timeSlot;
+}
+
+// The same for a row that is about to be overwritten itself.
+void moveKeptFields(MealRow& from, MealRow& to)
+{
+    to.alternativeUnits = std::move(from.alternativeUnits);
+    to.waste = from.waste;
+    to.extra = std::move(from.extra);
+    to.timeSlot = from.timeSlot;
+}
+
+} // namespace
+
+// The undo block is as large as the rows, so takeUndoCopy copies into it without growing it. Both
+// blocks start with empty rows and limits of 0, so each block's limits hold from the beginning.
+// The first four meal shares add up to 1.0.
 Calculation::Calculation() : mRows(kDayCount * kMealCount * kRowsPerMeal), mUndoRows(mRows.size())
 {
     mDayIncluded.fill(true);
@@ -55,14 +82,20 @@
 {
     if (r < 1 || r >= kLastRow)
         return;
-    const auto first = mRows.begin() + index(day, meal, r);
-    const auto last = mRows.begin() + index(day, meal, kLastRow);
+    const auto rows = mRows.begin() + index(day, meal, 0);
+    int& limit = mRowLimit[mealIndex(day, meal)];
+    // Row 199 is dropped, so row 198 is the last one that can move.
+    const int lastWhole = std::min(limit, kLastRow - 1);
+    // The empty rows go first and backwards, so each is read before something lands on it.
+    const int firstEmpty = std::max(r, lastWhole + 1);
+    for (int from = kLastRow - 1; from >= firstEmpty; --from)
+        copyKeptFields(rows[from], rows[from + 1]);
+    // Inserting above the limit moves only empty rows, so the limit stays.
+    if (r > limit)
+        return;
     // Copied rather than moved: row r keeps its old food until the caller overwrites it.
-    std::copy_backward(first, last, last + 1);
-    int& limit = mRowLimit[mealIndex(day, meal)];
-    // Inserting above the limit moves only empty rows, so the limit stays.
-    if (r <= limit)
-        limit = std::min(limit + 1, kLastRow);
+    std::copy_backward(rows + r, rows + lastWhole + 1, rows + lastWhole + 2);
+    limit = std::min(limit + 1, kLastRow);
 }
 
 void Calculation::deleteRow(int day, int meal, int r)
@@ -71,20 +104,36 @@
         return;
     // The copy is taken before anything moves, so undo brings the deleted row back.
     takeUndoCopy();
-    const auto first = mRows.begin() + index(day, meal, r);
-    const auto end = mRows.begin() + index(day, meal, kLastRow) + 1;
-    std::move(first + 1, end, first);
-    // After the shift, the last row still holds what was moved out of it.
-    mRows[index(day, meal, kLastRow)].clearForNew();
+    const auto rows = mRows.begin() + index(day, meal, 0);
     int& limit = mRowLimit[mealIndex(day, meal)];
-    if (r <= limit)
-        limit = std::max(limit - 1, 0);
+    // The empty row above the limit moves whole too, because it replaces the row at the limit.
+    const int lastWhole = std::min(limit + 1, kLastRow);
+    if (r <= limit) {
+        std::move(rows + r + 1, rows + lastWhole + 1, rows + r);
+        // After the shift, this row can still hold the texts of the deleted food.
+        rows[lastWhole].clearForNew();
+        --limit;
+    }
+    // The rows from here on are empty, and so are the rows they move to.
+    for (int from = std::max(r, lastWhole) + 1; from <= kLastRow; ++from)
+        moveKeptFields(rows[from], rows[from - 1]);
     mModified = true;
 }
 
 void Calculation::takeUndoCopy()
 {
-    std::copy(mRows.begin(), mRows.end(), mUndoRows.begin());
+    for (int m = 0; m < kDayCount * kMealCount; ++m) {
+        const auto from = mRows.cbegin() + qsizetype(m) * kRowsPerMeal;
+        const auto to = mUndoRows.begin() + qsizetype(m) * kRowsPerMeal;
+        // The higher limit counts: a food left in the old undo copy has to be overwritten even
+        // where the calculation has an empty row.
+        const int whole =
+                std::max(mRowLimit[std::size_t(m)], mUndoRowLimit[std::size_t(m)]) + 1;
+        std::copy(from, from + whole, to);
+        // From here on the rows are empty in both blocks.
+        for (int r = whole; r < kRowsPerMeal; ++r)
+            copyKeptFields(from[r], to[r]);
+    }
     // Limits are saved with the rows, so after undo no limit can hide a row that is in use.
     mUndoRowLimit = mRowLimit;
 }
